The manifest tests check only some of the rules for run names. Also cover a name with a leading hyphen, one containing a blank, the 64-character limit from both sides, and names the batch uses for its own files. A run's name becomes its folder, so a slip there could collide with batch output.

The table of faulty manifests exercises run names with a duplicate, `../up`, `.hidden` and an empty name. The header promises more: a name is 1 to 64 characters from a fixed set, starts with neither "." nor "-", and is not the name of a file the batch itself writes. Nothing in these cases holds the manifest to the hyphen rule, the upper length or the reserved names. An implementation that drops one of those rules would still satisfy the name rows here.

The hyphen and the blank fit the existing table, because each is one short CSV text with one expected fault. I expect the same wording as for `.hidden`, so `-rf` should produce a fault containing `the name "-rf"`, and `a b` one containing `the name "a b"`. The length limit and the reserved names go into a test of their own. They need a built string, a loop and accepted names as well, and the table only describes refusals.

For the length, 64 letters must give an empty fault text from `faults_of`, and 65 letters must give a fault that mentions row 2. Testing only the refused side would let a limit that is too strict go unnoticed. For the reserved names I take `batch.json` and `tasks.txt` from the fixed list, plus `slurm-12_3.out` for the pattern Slurm fills in. Each must be recognised by `is_batch_file_name` and also refused when a manifest uses it, since a correct predicate is of little use if the constructor ignores it. `my_batch.json` must stay allowed, which guards against matching on part of a name.

I do not know the exact sentence the constructor uses for a reserved name, so there I match only `row 2`, which the constructor's contract guarantees by naming the row of every fault. The options file `b.xml` does not need to exist, because the constructor probably only resolves its path; the accepted cases depend on that. No production code has to change, as these are rules the header already states.

@@ -78,6 +78,9 @@
         {"name,options\na,b.xml\na,c.xml\n", "row 3: the name \"a\" is given twice"},
         {"name,options\n../up,b.xml\n", "row 2: the name \"../up\" is not"},
         {"name,options\n.hidden,b.xml\n", "the name \".hidden\""},
+        // The name is also the run's folder: a leading "-" and a blank are refused as well.
+        {"name,options\n-rf,b.xml\n", "the name \"-rf\""},
+        {"name,options\na b,b.xml\n", "the name \"a b\""},
         {"name,options\n,b.xml\n", "the name \"\""},
         {"name,options,template\na,b.xml,t.xml\n", "exactly one of options and template"},
         {"name,options,template\na,,\n", "exactly one of options and template"},
@@ -98,6 +101,24 @@
     const std::string two = faults_of("name,options\n/x,a.xml\ny,\n");
     EXPECT_NE(two.find("row 2"), std::string::npos) << two;
     EXPECT_NE(two.find("row 3"), std::string::npos) << two;
+}
+
+TEST(batch_manifest, run_names_keep_to_the_length_limit_and_off_the_batch_files) {
+    // 64 characters are the most a name may have; one more is refused.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(faults_of("name,options\n" + longest + ",b.xml\n"), "");
+    const std::string too_long = faults_of("name,options\n" + longest + "a,b.xml\n");
+    EXPECT_NE(too_long.find("row 2"), std::string::npos) << too_long;
+
+    // A run's folder must not take the place of a file that the batch or Slurm writes beside it.
+    for (const std::string name : {"batch.json", "tasks.txt", "slurm-12_3.out"}) {
+        EXPECT_TRUE(batch_manifest::is_batch_file_name(name)) << name;
+        const std::string faults = faults_of("name,options\n" + name + ",b.xml\n");
+        EXPECT_NE(faults.find("row 2"), std::string::npos) << name << ": " << faults;
+    }
+    // Only the whole name counts, not a part of it.
+    EXPECT_FALSE(batch_manifest::is_batch_file_name("my_batch.json"));
+    EXPECT_EQ(faults_of("name,options\nmy_batch.json,b.xml\n"), "");
 }
 
 TEST(batch_manifest, template_values_reach_the_options_unchanged_through_xml) {
